ChangeSprite can only find a sprite by its complete SpritePath, atlas included. A block that flips an image between pictures of one atlas has to repeat the atlas name in each command, and the same commands cannot serve an image that draws from a different atlas.

Let authors write just the key, as in "#open", meaning that sprite in the atlas of the picture the image currently has. If the image has no atlas picture to go by, log that, keep the image as it is and let the block go on. The block view and the field's tip should explain the short form. Complete paths must behave as before.

ChangeSprite takes its picture either from the sprite set in the scene or from SpritePath, and SpritePath goes to engine::Resources::Load exactly as the author typed it. The path therefore has to carry both halves of a sprite's address, the atlas and the key, as in "Atlas/ItemAtlas#key". Nothing in the command uses what it already has at hand, which is the image and the picture that image has now.

That picture knows where it came from. Every engine::Asset has a path(), and for an atlas sprite this is the atlas path, a '#' and the key. When a command swaps one state of a picture for another, the atlas half can therefore be read from Img->sprite, and the author only needs to supply the key. A leading '#' is a natural spelling for this, because it is the tail of the full path and cannot be confused with one: a full path has an atlas name before the '#'.

Take an image whose sprite has the path "Atlas/ItemAtlas#closed" and a command with SpritePath "#open". At present the loader is asked for "#open", which names no atlas, so it most likely logs a failure and returns null; the image then keeps its picture and the block continues. With the change, the first 15 characters of the current path, "Atlas/ItemAtlas", are put in front of "#open", and the loader is asked for "Atlas/ItemAtlas#open". With SpritePath "Atlas/ItemAtlas#open" the helper returns the string untouched, so the loader receives the same request as today.

I resolve the key in OnEnter, each time the command runs, and I do not write the result back into SpritePath. Writing it back would tie the command to the first atlas it met, and a later run would ignore a picture that had since come from elsewhere. Repeated runs are also stable: after "#open" has been applied, the image holds a sprite of the same atlas, so a following "#closed" resolves against that atlas again.

The atlas comes from Img->sprite and not from activeSprite(). An image can also have an overrideSprite, which a button's sprite swap uses and which is drawn instead while it is set. This command replaces sprite, so the picture being replaced is the right one to take the atlas from. Using the override would make the result depend on whether a button happens to be pressed when the block arrives.

The atlas may be impossible to determine: the image has no sprite, or its sprite has a path without an atlas part, such as the empty path of a sprite built in code. Here I have to choose between holding the block and going on. The existing rule is that only a missing image or a missing source holds it, while a path that gives no sprite leaves the picture alone and continues. A key without an atlas is a path that gives no sprite, so it follows the second rule. The command logs the problem itself with Where(), because that message can say what is missing, and it does not call the loader with a path that cannot work.

A SpritePath of just "#" becomes "Atlas/ItemAtlas#" and goes to the loader, which probably reports it like any other unknown key. I do not add a special case for it. A sprite set in the scene still wins before any path is considered, so a key next to such a sprite has no effect, just as a full path has none.

GetSummary returns an empty string for a command that is set up properly. A bare key deserves a line there, since its meaning depends on the image. I considered reporting an "Error: " when Img has no sprite at editing time, but an earlier command may well give the image its first picture, and the block view would then flag a setup that works. The summary therefore names the image's object and the key and says in Chinese that the current atlas is used, in the same wording Change2DSprite uses for its picture change. It appears only when no sprite is set, so that it never describes a path that will be ignored. The comment about empty summaries has to mention this exception.

The short form also has to be discoverable where the field is filled in. engine::FieldTip already exists for this, and a tip on SpritePath can show both spellings. I write it in Chinese because the command's help text is in Chinese.

Tests should pin down four things. An image with a sprite from one atlas and SpritePath "#other" ends up with that atlas's other sprite at its native size. The same command on an image from a second atlas takes the second atlas's sprite. An image without a sprite logs one error from the command, stays without a sprite, and the block reaches the next command. Finally, a full path still gives an empty summary, while a bare key gives the new line.

@@ -1,5 +1,8 @@
 // Replacing pictures from a block.
 #include "game/commands/SpriteCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -7,6 +10,30 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "game/commands/MotionCommandTypes.h"
+
+namespace {
+
+// A SpritePath may leave out the atlas and give only the key, "#open". It then means the sprite of
+// that key in the atlas of the picture the image has when the command runs.
+bool IsKeyOnly(const std::string& spritePath) {
+    return spritePath.starts_with('#');
+}
+
+// The complete path "Atlas/ItemAtlas#key" to load for `spritePath`. A path that names its atlas is
+// returned as it is; a bare key gets the atlas of `current`, the image's sprite (may be null).
+// Empty when a bare key is given and `current` does not come from an atlas.
+std::string CompleteSpritePath(const std::string& spritePath, const engine::Sprite* current) {
+    if (!IsKeyOnly(spritePath)) return spritePath;
+    if (!current) return {};
+    const std::string& currentPath = current->path();
+    const std::size_t hash = currentPath.find('#');
+    // A sprite made in code has no path, so there is no atlas to take from it.
+    if (hash == std::string::npos || hash == 0) return {};
+    // The key still has its '#', so the two parts join without a separator.
+    return currentPath.substr(0, hash) + spritePath;
+}
+
+}  // namespace
 
 void Change2DSprite::OnEnter() {
     // The member has the same name as the engine's class and hides it inside this class, which is
@@ -79,8 +106,17 @@
                                     ": neither a sprite nor a SpritePath is set; the block waits here");
             return;
         }
-        // A path that names no sprite is logged by the loader; the image keeps its picture.
-        shown = std::dynamic_pointer_cast<engine::Sprite>(engine::Resources::Load("sprite", SpritePath));
+        // Completed on every run and not stored, so a bare key follows the image to another atlas.
+        // The image's own sprite is asked, not its override: it is the one replaced below.
+        const std::string path = CompleteSpritePath(SpritePath, Img->sprite.get());
+        if (path.empty()) {
+            engine::Debug::LogError(Where() + ": SpritePath \"" + SpritePath +
+                                    "\" names no atlas and the image has no atlas sprite to take it "
+                                    "from; the image keeps its picture");
+        } else {
+            // A path that names no sprite is logged by the loader; the image keeps its picture.
+            shown = std::dynamic_pointer_cast<engine::Sprite>(engine::Resources::Load("sprite", path));
+        }
     }
     // With a path that gave no sprite, this step is skipped and the block goes on; only a missing
     // image or a missing source holds it.
@@ -95,8 +131,13 @@
 std::string ChangeSprite::GetSummary() const {
     if (!Img) return "Error: No target Img specified";
     // The two errors match the two cases in which OnEnter holds the block. A command that is set
-    // up properly has an empty summary.
+    // up properly has an empty summary, unless its path is a bare key.
     if (SpritePath.empty() && !sprite) return "Error: No sprite or SpritePath specified";
+    // What a bare key shows depends on the image, so the line names both. An image without a sprite
+    // is no error here: an earlier command may give it one before this command runs.
+    if (!sprite && IsKeyOnly(SpritePath)) {
+        return Img->gameObject()->name() + "更换图片为： " + SpritePath + "（当前图集）";
+    }
     return {};
 }
 
@@ -110,4 +151,6 @@
         .Field("SpritePath", &ChangeSprite::SpritePath)
         .Field("sprite", &ChangeSprite::sprite);
     engine::CommandInfo(t, "UI", "ChangeSprite", "改变目标图片的精灵渲染");
+    engine::FieldTip(t, "SpritePath",
+                     "精灵路径，如 Atlas/ItemAtlas#key；只写 #key 时，使用目标图片当前精灵所在的图集");
 }
